Add a `--costliest N` option to fuzz_replay, given before the target like the limit options. Today the only way to see what inputs cost is one line per input mixed into the replay's output, so finding which inputs come near the limits, or which target takes the time, means sorting by hand. With the option, a run should end with CPU time and resident growth per target, then the N costliest inputs by each measure, including when a returned input fails the replay. Without it, a replay's output stays the same. The usage text should describe it.

The replay already measures everything needed here. After `testOneInput` returns, it has `cpu` and `grownMiB` for the input, compares them with the limits, and prints them when `FUZZ_REPLAY_COSTS` is set. After that the figures are gone. Nothing in the `Replayer` keeps them, so no later point in the run can compare one input with another.

That matters because the limits are only as good as our knowledge of how close real inputs come to them. With the environment variable I get one cost line per input, in the order in which the inputs run. To learn which three inputs are slowest, or which target uses most of the CPU time, I have to collect those lines and sort and sum them outside the program.

The new option is therefore about the end of the run, not about each input. `--costliest N` sits beside `--max-cpu-seconds` and `--max-memory-mib`, in the same parsing loop and with the same number check. An environment variable would also work, but the report takes a count, and a count deserves the loop's validation: a negative or malformed N gets the existing "takes a number" answer.

I put the collecting and the printing in a small class, `CostReport`, which the `Replayer` owns. It gets one call per input that returns, and one call to print. With a count of 0, the default, `add` returns at once and `print` finds nothing to print, so a run without the option writes what it writes now. The per-input lines of `FUZZ_REPLAY_COSTS` stay too, because they serve a different purpose: they show the costs while the replay is under way.

The place of the `add` call matters. It goes right after the measurements and before the comparisons with the limits. An input that returns but took too long makes `replay` return false, and that input is the one a reader most wants to find in the report. If `add` came after the checks, the report would leave out exactly the input that failed the run.

For the same reason, the report has to be printed on failure as well as on success. `main` leaves a replay in three ways: early from the `--every-target` loop, at the end of that loop, and from the single-target call. I call `printCosts` explicitly in all three. Printing from a destructor would cover them with less text, but output that appears because an object goes out of scope is easy to overlook, and three visible calls are cheap.

Some endings cannot have a report. The watchdog ends the process with `_exit` while the main thread is still inside the reader, and a crash ends it even more abruptly. Printing from the watchdog thread would mean reading the list from a second thread and a second way out, for an input whose name is already in the failure line. I leave that alone and say so in the header comment.

Memory needs a finer unit than the present one. `grownMiB` comes from an integer division by 1024, so an input that grew by 512 KiB and one that grew by nothing both read 0. That is fine for a limit of 512 MiB, but it ranks small inputs arbitrarily. I keep the difference as `grownKiB`, derive `grownMiB` from it with the same division, and give the KiB value to the report. The limit check and its message see the same number as before.

Take three inputs of one target, run in the order a, b, c. Input a takes 0.200 s and grows by 3072 KiB, b takes 1.500 s and grows by 512 KiB, and c takes 0.200 s and grows by 40960 KiB. Today, with `FUZZ_REPLAY_COSTS` set, I get three lines in that order, reading 3, 0 and 40 MiB, and no total. The words `--costliest 2` are not understood at all: the parsing loop reaches its `break`, and the option is taken for a target's name.

With the option understood and N set to 2, the report first gives 3 inputs and 1.900 s, with the target's largest growth at 40.0 MiB. The list by CPU time then names b and a, and the list by resident growth names c and a. Inputs a and c tie at 0.200 s; a comes first because it ran first. That is why I use `std::stable_sort`: among equal figures, the order of the run decides and not the sort's internals.

The totals per target are there because a single slow input is not the only way for a replay to be slow. A target with very many cheap inputs can outweigh one with a single expensive input, and the two call for different remedies. The targets run one after another, so `add` only has to compare the target with that of the last total and start a new total when it differs. No map is needed. A total sums CPU time, but for memory it keeps the largest growth of one input, since adding up growth from separate inputs would describe no moment of the run.

There are a few edge cases. When N exceeds the number of inputs, the lists stop at what exists, and the heading says how many of how many are shown. When no input grew the resident memory, or the sizes cannot be read on this system, the memory list is omitted, because a ranking of zeros would only repeat the order of the run. Growth can also come out negative when only the size at the end is available; such an input sorts last and does not lower its target's figure, which starts at 0.

The figures inherit the limits of how they are measured, and the report should not promise more. The CPU time covers the call into the target only, so the totals are smaller than the time of the whole process. Growth is relative to the start of each input, so memory that an earlier input left with the allocator probably makes a later one look cheaper. Both are also true of the figures the limits use, and using the same figures keeps the report comparable with them.

The usage text changes in one further way. Its `[LIMITS]` placeholder no longer fits an option that limits nothing, so it becomes `[OPTIONS]`, with the new option explained under the two limits. A test should pin down the parts that do not depend on timing: no report without the option, two lists of at most N entries with it when memory grew, a refusal of `--costliest -1`, and a report that still appears when `--max-cpu-seconds 0` makes a returned input fail.

@@ -25,6 +25,12 @@
 // watchdog thread stops an input still running past a limit; the peak is
 // checked again when the input returns. --max-cpu-seconds S and
 // --max-memory-mib M, before the target, set other limits.
+//
+// --costliest N, before the target too, ends the run with a report of what
+// its inputs took: the CPU time and the resident growth by target, then the
+// N costliest inputs by each. An input that returned past a limit is in the
+// report; one that the watchdog stops, or that crashes, ends the process
+// before it.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -263,16 +269,117 @@
     std::thread m_thread;  // last: it starts watching once the rest is made
 };
 
+// What the inputs of a run cost, and the report of it that --costliest asks
+// for: where the time of a replay goes, and how near to the limits its
+// inputs come.
+class CostReport
+{
+public:
+    // `count` is how many inputs each list names; 0 keeps and prints nothing.
+    explicit CostReport(size_t count)
+        : m_count(count)
+    {
+    }
+
+    // An input that returned, with the figures its limits are held to. The
+    // targets run one after another: the last total is the input's own,
+    // unless the input is its target's first.
+    void add(const Target& target, const std::string& file, double cpuSeconds, long grownKiB)
+    {
+        if (m_count == 0) return;
+        m_costs.push_back({&target, file, cpuSeconds, grownKiB});
+        if (m_totals.empty() || m_totals.back().target != &target) m_totals.push_back({&target, 0, 0, 0});
+        Total& total = m_totals.back();
+        ++total.inputs;
+        total.cpuSeconds += cpuSeconds;
+        total.mostGrownKiB = std::max(total.mostGrownKiB, grownKiB);
+    }
+
+    // The targets, then the inputs by CPU time and by memory; the costliest
+    // first, and equal ones in the order they ran.
+    void print() const
+    {
+        if (m_costs.empty()) return;
+        printTotals();
+        printCostliest("CPU time", [](const Cost& a, const Cost& b) { return a.cpuSeconds > b.cpuSeconds; });
+        long mostGrownKiB = 0;
+        for (const Total& total : m_totals) mostGrownKiB = std::max(mostGrownKiB, total.mostGrownKiB);
+        // When none grew, or the sizes cannot be read here, an order of
+        // zeros says nothing.
+        if (mostGrownKiB > 0) {
+            printCostliest("resident growth", [](const Cost& a, const Cost& b) { return a.grownKiB > b.grownKiB; });
+        }
+    }
+
+private:
+    struct Cost
+    {
+        const Target* target;
+        std::string file;
+        double cpuSeconds;
+        long grownKiB;
+    };
+
+    // A target's inputs together: their CPU time, and the most that one of
+    // them grew the resident memory.
+    struct Total
+    {
+        const Target* target;
+        size_t inputs;
+        double cpuSeconds;
+        long mostGrownKiB;
+    };
+
+    static double mib(long kib) { return static_cast<double>(kib) / 1024; }
+
+    void printTotals() const
+    {
+        std::vector<Total> totals = m_totals;
+        std::stable_sort(totals.begin(), totals.end(),
+                         [](const Total& a, const Total& b) { return a.cpuSeconds > b.cpuSeconds; });
+        double cpuSeconds = 0;
+        for (const Total& total : totals) cpuSeconds += total.cpuSeconds;
+        std::printf("fuzz_replay: %zu inputs took %.3f s of CPU time; by target, with the most one input grew:\n",
+                    m_costs.size(), cpuSeconds);
+        for (const Total& total : totals) {
+            std::printf("%10.3f s %8.1f MiB  %s (%zu inputs)\n", total.cpuSeconds, mib(total.mostGrownKiB),
+                        total.target->name, total.inputs);
+        }
+    }
+
+    void printCostliest(const char* measure, bool (*costlier)(const Cost& a, const Cost& b)) const
+    {
+        std::vector<Cost> costs = m_costs;
+        std::stable_sort(costs.begin(), costs.end(), costlier);
+        const size_t shown = std::min(m_count, costs.size());
+        std::printf("fuzz_replay: the costliest inputs by %s, %zu of %zu:\n", measure, shown, costs.size());
+        for (size_t i = 0; i < shown; ++i) {
+            const Cost& cost = costs[i];
+            std::printf("%10.3f s %8.1f MiB  %s: %s\n", cost.cpuSeconds, mib(cost.grownKiB), cost.target->name,
+                        cost.file.c_str());
+        }
+    }
+
+    size_t m_count;
+    std::vector<Cost> m_costs;    // in the order they ran
+    std::vector<Total> m_totals;  // likewise
+};
+
 class Replayer
 {
 public:
-    Replayer(int argc, char** argv, const Limits& limits)
+    // `costliest` is how many inputs the lists of printCosts name.
+    Replayer(int argc, char** argv, const Limits& limits, size_t costliest)
         : m_argc(argc)
         , m_argv(argv)
         , m_limits(limits)
         , m_watchdog(limits)
-    {
-    }
+        , m_costs(costliest)
+    {
+    }
+
+    // The report of every input replayed so far; nothing when none was asked for.
+    void printCosts() const { m_costs.print(); }
 
     // Feeds the target each file of `inputs` (each file of a folder); false
     // when a path that must exist does not, a file cannot be read, or the
@@ -327,7 +434,10 @@
         target.testOneInput(data.get(), length);
         m_watchdog.stop();
         const double cpu = processCpuSeconds() - startCpu;
-        const long grownMiB = (residentAfterKiB(peakWasReset) - startKiB) / 1024;
+        const long grownKiB = residentAfterKiB(peakWasReset) - startKiB;
+        const long grownMiB = grownKiB / 1024;
+        // Before the limits are checked: the report names what fails them too.
+        m_costs.add(target, path, cpu, grownKiB);
         if (std::getenv("FUZZ_REPLAY_COSTS")) {
             std::printf("%s: %s: %.3f s of CPU time, %ld MiB of resident growth at peak\n", target.name, path.c_str(),
                         cpu, grownMiB);
@@ -349,6 +459,7 @@
     char** m_argv;
     Limits m_limits;
     Watchdog m_watchdog;
+    CostReport m_costs;
 };
 
 const Target* targetNamed(const char* name)
@@ -363,10 +474,11 @@
 {
     std::fprintf(stderr,
                  "fuzz_replay: %s\n"
-                 "usage: fuzz_replay [LIMITS] TARGET PATH... [--optional PATH...]\n"
-                 "       fuzz_replay [LIMITS] --every-target FOLDER... [--optional FOLDER...]\n"
+                 "usage: fuzz_replay [OPTIONS] TARGET PATH... [--optional PATH...]\n"
+                 "       fuzz_replay [OPTIONS] --every-target FOLDER... [--optional FOLDER...]\n"
                  "       fuzz_replay --list\n"
-                 "LIMITS: --max-cpu-seconds S (10), --max-memory-mib M (512), per input\n",
+                 "OPTIONS: --max-cpu-seconds S (10), --max-memory-mib M (512), the limits per input;\n"
+                 "         --costliest N (0), a report at the end of the costs by target and the N costliest inputs\n",
                  why);
     return 1;
 }
@@ -375,8 +487,9 @@
 
 int main(int argc, char** argv)
 {
-    // Other limits, before anything else.
+    // Other limits and the report of the costs, before anything else.
     Limits limits;
+    long costliest = 0;
     int next = 1;
     while (next + 1 < argc) {
         const std::string option = argv[next];
@@ -385,10 +498,12 @@
             limits.cpuSeconds = std::strtod(argv[next + 1], &end);
         } else if (option == "--max-memory-mib") {
             limits.memoryMiB = std::strtol(argv[next + 1], &end, 10);
+        } else if (option == "--costliest") {
+            costliest = std::strtol(argv[next + 1], &end, 10);
         } else {
             break;
         }
-        if (end == argv[next + 1] || *end != '\0' || limits.cpuSeconds < 0 || limits.memoryMiB < 0) {
+        if (end == argv[next + 1] || *end != '\0' || limits.cpuSeconds < 0 || limits.memoryMiB < 0 || costliest < 0) {
             return usage((option + " takes a number, not " + argv[next + 1]).c_str());
         }
         next += 2;
@@ -396,7 +511,7 @@
     argc -= next - 1;
     argv += next - 1;
     if (argc < 2) return usage("no target named");
-    Replayer replayer(argc, argv, limits);
+    Replayer replayer(argc, argv, limits, static_cast<size_t>(costliest));
     const std::string first = argv[1];
     if (first == "--list") {
         for (const Target& target : kTargets) std::printf("%s\n", target.name);
@@ -412,9 +527,13 @@
         for (const Target& target : kTargets) {
             std::vector<Input> inputs;
             for (const Input& folder : folders) inputs.push_back({folder.path + "/" + target.name, folder.optional});
-            if (!replayer.run(target, inputs)) return 1;
+            if (!replayer.run(target, inputs)) {
+                replayer.printCosts();
+                return 1;
+            }
         }
         std::printf("fuzz_replay: %zu targets replayed\n", sizeof(kTargets) / sizeof(kTargets[0]));
+        replayer.printCosts();
         return 0;
     }
     const Target* target = targetNamed(first.c_str());
@@ -422,5 +541,7 @@
         std::fprintf(stderr, "fuzz_replay: no target named %s (fuzz_replay --list names them)\n", first.c_str());
         return 1;
     }
-    return replayer.run(*target, inputsOf(argc, argv, 2)) ? 0 : 1;
-}
+    const bool replayed = replayer.run(*target, inputsOf(argc, argv, 2));
+    replayer.printCosts();
+    return replayed ? 0 : 1;
+}
